The tests that check what each zoom code does, and that a rectangle is refused for being too small, only start from the default window. That window is centred on the origin and always 200 wide. A zoom that scales about the origin, a move of a fixed 50 units or a fixed minimum of 2 units would therefore pass unnoticed. These rules should also be checked from a window away from the origin and of another size, over several commands in a row, for a saved window whose four sides differ, and for wheel and drag after the map has moved. Existing expectations must stay.

The table in `ChangesTheWindowByItsCode` builds a fresh `MapProject` for each row and runs one zoom code on it. The starting window is therefore always -100 to 100 in both directions. The expected values are correct, but this starting point is the one window where several different rules give the same answer.

Take `Zoom::kIn`. The rule is to halve the window about its own centre, which turns the default window into -50 to 50. Multiplying all four coordinates by one half gives exactly the same result, because the centre is the origin. From a window of 100 to 180 in x and -20 to 60 in y, the two rules separate. The correct result is 120 to 160 and 0 to 40, while halving the coordinates gives 50 to 90 and -10 to 30. The present row cannot tell these apart, and the new one can.

The moves have the same weakness in another form. A quarter of 200 is 50, so a constant shift of 50 units satisfies all four rows. From the 80-wide window the shift has to be 20, so `Zoom::kLeft` must give 80 to 160 in x. A constant shift would give 50 to 130. `Zoom::kRecentreAtClick` is similar, because a fixed size of 200 passes today. With an 80-wide window and the mouse at (30, 40), the expected window is -10 to 70 in x and 0 to 80 in y.

So I give each row its own starting window and name the two that the tests share, `kCentred` and `kAside`. I choose 80 units for the second one because its half, its quarter and its double are whole numbers. Its centre (140, 20) has different coordinates, so mixing up x and y also shows. All expected results are exactly representable in a double, so comparing with `EXPECT_EQ` remains sound.

I reach the starting window with `Zoom::kApplyWindow` rather than by assigning `SolveWindow`. The table already establishes that this code leaves the given square window behind, both in the view state and in the Model columns. A direct assignment would leave the stored columns and the derived values describing another window until the next redraw. The mouse position is still set immediately before the code under test, after the starting window is in place.

The assertions on `SolveWindow`, the four WINDOW columns, `radius_squared` and `default_step` belong together, and I now need them in several tests. Copying them would be noisy, and checking only `SolveWindow` would be weaker than what the table does. I move them into a function, `ExpectWindow`, which takes the project and the window. The formulas stay as they are. Because a failure is then reported from inside that function, the loops carry a `SCOPED_TRACE` that says which case is running.

The rectangle rows gain a tall case as well. Today only a 40 by 20 rectangle is widened, and it grows in height. A 20 by 40 rectangle has to grow in width instead, to -10 to 30 in x about its centre x = 10. The recording surface is 400 by 400 pixels, and the vector layer says that it widens the shorter side to the target's shape, so a square result is what the program promises here. From `kAside` I add one wide and one tall rectangle, away from the origin.

The refusal test has the same blind spot. Its comment says that the limit is one percent of the window, but both of its cases use the 200-wide window, so a constant 2 would do. I add cases just below the limit from the 80-wide window, where it is 0.8, and from a 400-wide one, where it is 4. The side of 3.99 matters most, because a constant limit of 2 would accept it. After each refusal the test now also confirms that the stored window and the derived values still belong to the starting window.

Refusals alone do not show that the limit gets smaller when the user zooms in. A separate test offers one rectangle, 1.5 units on each side, twice. From the default window it is below 2 and is refused. After one step in the window is 100 wide, the limit is 1, and the same rectangle has to become the window. I keep 1.5 well away from the boundary, so that the test does not depend on how one percent is rounded. It also expects exactly one message box, since the second attempt should raise none.

Single commands from a fresh project also say nothing about commands in a row. I add a sequence on one project: in, left, up, out, right, down, starting from `kAside`. After the step in, the window is 40 wide, so left and up move it by 10. After the step out it is 80 wide again, so right and down move it by 20. If a command used the size from before the previous zoom, the expected window at that step would not match. Checking after each step also confirms that the Model columns follow every one of them.

Saved windows need a small addition of their own. In the default window x2 and y1 are both 100, and x1 and y2 are both -100, so a name whose sides were stored or read in the wrong order could still restore correctly. `kAside` has four different sides. The new test saves it, goes to a 10 by 10 window, and restores it through the form. In the form it reads `txX2` and `txY2`, the fields that I know the form offers. Afterwards I check only the view state, because I have not confirmed how the restore reaches the Model table.

The wheel test zooms about a point that lies at half the height of the picture, so its y arithmetic is only exercised about the centre. After the existing drag the window is -35 to 65 in x and -70 to 30 in y. Pixel (100, 300) is then the world point (-10, -45). Zooming by 2 about it has to give -60 to 140 and -95 to 105. The same drag of (40, -80) pixels now covers 2 pixels per metre instead of 4, so it moves the window by -20 and -40, to -80 to 120 and -135 to 65. I repeat the mode and line checks at the end, because today they run only before the drag.

One alternative is to shift the fixture's own window away from the origin. That would require changing `MapProject`, and it would alter the pixel positions that other tests probably rely on. Another is a randomised comparison against a second implementation of the rules, but this would repeat the program's arithmetic in the test and make failures harder to read. Literal windows in a table suit this file better.

Nothing in the program changes, and the expectations that exist today are all kept. What the additions pin down is that each step is relative to the window on screen, in place as well as in size. The opening comment gains a sentence on why a second window is used, so that nobody later simplifies the table back to the default window.

@@ -2,7 +2,8 @@
  * Drives the map view's zoom commands through a MapProject fixture and checks the window they
  * leave behind, both in the view state and in the Model table's WINDOW columns, together with the
  * values derived from it. Most tests start from a fresh project whose window runs from -100 to 100
- * in both directions, written as x1, x2, y1, y2 with y1 the top. They also cover the rules that
+ * in both directions, written as x1, x2, y1, y2 with y1 the top. Since that window is centred on
+ * the origin, the commands are also run from kAside, which is not. The tests also cover the rules that
  * refuse or mend a window, saved windows, wheel zoom and pan, the editor grid, which layers are
  * offered, the results overlay, and how a drawing error is handled. Each picture that is begun is
  * expected to be finished.
@@ -19,45 +20,69 @@
 namespace ormel::test {
 namespace {
 
+// The fixture's window, and one 80 wide whose centre (140, 20) is away from the origin: a step that
+// is taken about the origin, or has a fixed size, gives the right window from the first one only.
+constexpr MapRect kCentred{-100, 100, 100, -100};
+constexpr MapRect kAside{100, 180, 60, -20};
+
 struct ZoomCase {
+  MapRect start;
   Zoom code;
   MapRect rect, window;
 };
 
-// From the 200 by 200 default: In halves the window and Out doubles it about the centre, the four
-// moves shift it by a quarter of its width (50), Redraw keeps it. A 40 by 20 rectangle becomes 40
-// by 40 about its centre y = 10, and RecentreAtClick centres the same size on the mouse at (30,
-// 40).
+// The window as the view state and the Model table have it, and the two values derived from it.
+void ExpectWindow(MapProject& t, const MapRect& window) {
+  EXPECT_EQ(t.ormel.window.SolveWindow, window);
+  EXPECT_EQ(t.Number("select WINDOWX1 from Model"), window.x1);
+  EXPECT_EQ(t.Number("select WINDOWX2 from Model"), window.x2);
+  EXPECT_EQ(t.Number("select WINDOWY1 from Model"), window.y1);
+  EXPECT_EQ(t.Number("select WINDOWY2 from Model"), window.y2);
+  const double w = window.Width(), h = window.Height();
+  // Both values follow the window: for the 200 by 200 default, (40000 + 40000) * 0.0005 = 40 and
+  // 0.004 * 282.84 = 1.131.
+  EXPECT_DOUBLE_EQ(t.ormel.selection.radius_squared, (w * w + h * h) * 0.0005);
+  EXPECT_DOUBLE_EQ(t.ormel.solution.default_step, 0.004 * std::hypot(w, h));
+}
+
+// In halves the window and Out doubles it about its centre, the four moves shift it by a quarter of
+// its width (50 from kCentred, 20 from kAside), Redraw keeps it. A 40 by 20 rectangle becomes 40 by
+// 40 about its centre y = 10, a 20 by 40 one does so about its centre x = 10, and RecentreAtClick
+// centres the same size on the mouse at (30, 40).
 TEST(ZoomActions, ChangesTheWindowByItsCode) {
   const ZoomCase cases[] = {
-      {Zoom::kIn, {}, {-50, 50, 50, -50}},
-      {Zoom::kOut, {}, {-200, 200, 200, -200}},
-      {Zoom::kLeft, {}, {-150, 50, 100, -100}},
-      {Zoom::kRight, {}, {-50, 150, 100, -100}},
-      {Zoom::kUp, {}, {-100, 100, 150, -50}},
-      {Zoom::kDown, {}, {-100, 100, 50, -150}},
-      {Zoom::kRedraw, {}, {-100, 100, 100, -100}},
-      {Zoom::kApplyWindow, {0, 10, 10, 0}, {0, 10, 10, 0}},
-      {Zoom::kApplyRectangle, {0, 2, 2, 0}, {0, 2, 2, 0}},
-      {Zoom::kApplyRectangle, {0, 40, 20, 0}, {0, 40, 30, -10}},
-      {Zoom::kRecentreAtClick, {}, {-70, 130, 140, -60}},
+      {kCentred, Zoom::kIn, {}, {-50, 50, 50, -50}},
+      {kCentred, Zoom::kOut, {}, {-200, 200, 200, -200}},
+      {kCentred, Zoom::kLeft, {}, {-150, 50, 100, -100}},
+      {kCentred, Zoom::kRight, {}, {-50, 150, 100, -100}},
+      {kCentred, Zoom::kUp, {}, {-100, 100, 150, -50}},
+      {kCentred, Zoom::kDown, {}, {-100, 100, 50, -150}},
+      {kCentred, Zoom::kRedraw, {}, {-100, 100, 100, -100}},
+      {kCentred, Zoom::kApplyWindow, {0, 10, 10, 0}, {0, 10, 10, 0}},
+      {kCentred, Zoom::kApplyRectangle, {0, 2, 2, 0}, {0, 2, 2, 0}},
+      {kCentred, Zoom::kApplyRectangle, {0, 40, 20, 0}, {0, 40, 30, -10}},
+      {kCentred, Zoom::kApplyRectangle, {0, 20, 40, 0}, {-10, 30, 40, 0}},
+      {kCentred, Zoom::kRecentreAtClick, {}, {-70, 130, 140, -60}},
+      {kAside, Zoom::kIn, {}, {120, 160, 40, 0}},
+      {kAside, Zoom::kOut, {}, {60, 220, 100, -60}},
+      {kAside, Zoom::kLeft, {}, {80, 160, 60, -20}},
+      {kAside, Zoom::kRight, {}, {120, 200, 60, -20}},
+      {kAside, Zoom::kUp, {}, {100, 180, 80, 0}},
+      {kAside, Zoom::kDown, {}, {100, 180, 40, -40}},
+      {kAside, Zoom::kRedraw, {}, {100, 180, 60, -20}},
+      {kAside, Zoom::kApplyRectangle, {110, 130, 30, 20}, {110, 130, 35, 15}},
+      {kAside, Zoom::kApplyRectangle, {110, 120, 40, 20}, {105, 125, 40, 20}},
+      {kAside, Zoom::kRecentreAtClick, {}, {-10, 70, 80, 0}},
   };
   for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code) << " from x1 = " << c.start.x1);
     MapProject t;
+    t.map.ZoomActions(Zoom::kApplyWindow, c.start);
     // The mouse position is used by kRecentreAtClick; the other codes ignore it.
     t.ormel.mouse.LastX = 30;
     t.ormel.mouse.LastY = 40;
     t.map.ZoomActions(c.code, c.rect);
-    EXPECT_EQ(t.ormel.window.SolveWindow, c.window) << static_cast<int>(c.code);
-    EXPECT_EQ(t.Number("select WINDOWX1 from Model"), c.window.x1);
-    EXPECT_EQ(t.Number("select WINDOWX2 from Model"), c.window.x2);
-    EXPECT_EQ(t.Number("select WINDOWY1 from Model"), c.window.y1);
-    EXPECT_EQ(t.Number("select WINDOWY2 from Model"), c.window.y2);
-    const double w = c.window.Width(), h = c.window.Height();
-    // Both values follow the new window: for the 200 by 200 default, (40000 + 40000) * 0.0005 = 40
-    // and 0.004 * 282.84 = 1.131.
-    EXPECT_DOUBLE_EQ(t.ormel.selection.radius_squared, (w * w + h * h) * 0.0005);
-    EXPECT_DOUBLE_EQ(t.ormel.solution.default_step, 0.004 * std::hypot(w, h));
+    ExpectWindow(t, c.window);
     EXPECT_EQ(t.ormel.mouse.MouseMode, MouseMode::kSelect);
     EXPECT_EQ(t.ormel.activity, "Select");
     EXPECT_EQ(t.surface.pictures, t.surface.finished);
@@ -65,15 +90,36 @@
 }
 
 TEST(ZoomActions, RefusesARectangleBelowOnePercent) {
-  // The limit is one percent of the 200-wide window, 2 units; a side of 1.99 in either direction
-  // is refused and the window stays as it was.
-  for (const MapRect& small : {MapRect{0, 1.99, 50, 0}, MapRect{0, 50, 1.99, 0}}) {
+  // The limit is one percent of the window's width: 2 units from kCentred, 0.8 from kAside and 4
+  // from a window 400 wide. A side 0.01 below it in either direction is refused and the window
+  // stays as it was.
+  const MapRect wide{-200, 200, 200, -200};
+  const MapRect cases[][2] = {{kCentred, {0, 1.99, 50, 0}},    {kCentred, {0, 50, 1.99, 0}},
+                              {kAside, {110, 110.79, 40, 20}}, {kAside, {110, 130, 20.79, 20}},
+                              {wide, {0, 3.99, 50, 0}},        {wide, {0, 50, 3.99, 0}}};
+  for (const auto& [start, small] : cases) {
+    SCOPED_TRACE(::testing::Message() << small.Width() << " by " << small.Height());
     MapProject t;
+    t.map.ZoomActions(Zoom::kApplyWindow, start);
     t.map.ZoomActions(Zoom::kApplyRectangle, small);
     EXPECT_EQ(t.ui.LastTitle(), "Can't set window");
     EXPECT_EQ(t.ui.LastText(), "Selected window is too small");
-    EXPECT_EQ(t.ormel.window.SolveWindow, (MapRect{-100, 100, 100, -100}));
+    ExpectWindow(t, start);
   }
+}
+
+TEST(ZoomActions, AcceptsASmallerRectangleOnceZoomedIn) {
+  MapProject t;
+  // A side of 1.5 is below the limit of 2 in the default window, but above that of 1 after a step
+  // in.
+  const MapRect rect{0, 1.5, 1.5, 0};
+  t.map.ZoomActions(Zoom::kApplyRectangle, rect);
+  EXPECT_EQ(t.ui.LastText(), "Selected window is too small");
+  ExpectWindow(t, kCentred);
+  t.map.ZoomActions(Zoom::kIn);
+  t.map.ZoomActions(Zoom::kApplyRectangle, rect);
+  ExpectWindow(t, rect);
+  EXPECT_EQ(t.ui.boxes.size(), 1U);
 }
 
 TEST(ZoomActions, StopsAtTheLimitAfterTheRedraw) {
@@ -159,6 +205,23 @@
   t.map.ZoomActions(Zoom::kRecentreAtClick);
   EXPECT_FALSE(t.ormel.mouse.MenusOff);
   EXPECT_TRUE(t.ormel.menus.Enabled("FILEMENU"));
+}
+
+TEST(ZoomActions, StepsFromTheWindowOfTheLastCommand) {
+  MapProject t;
+  t.map.ZoomActions(Zoom::kApplyWindow, kAside);
+  // After In the window is 40 wide and the moves are 10; after Out it is 80 wide and they are 20.
+  const struct {
+    Zoom code;
+    MapRect window;
+  } steps[] = {{Zoom::kIn, {120, 160, 40, 0}},    {Zoom::kLeft, {110, 150, 40, 0}},
+               {Zoom::kUp, {110, 150, 50, 10}},   {Zoom::kOut, {90, 170, 70, -10}},
+               {Zoom::kRight, {110, 190, 70, -10}}, {Zoom::kDown, {110, 190, 50, -30}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(step.code));
+    t.map.ZoomActions(step.code);
+    ExpectWindow(t, step.window);
+  }
 }
 
 TEST(ZoomActions, RefusesAnUnknownCode) {
@@ -196,6 +259,22 @@
   EXPECT_EQ(t.Text("select Name from SavedWindows"), "Town's centre");
 }
 
+TEST(SavedWindows, KeepTheirFourSidesApart) {
+  MapProject t;
+  // The sides of kAside all differ, whereas x2 and y1 of the default window are both 100.
+  t.map.ZoomActions(Zoom::kApplyWindow, kAside);
+  t.ui.InputTo("Save Window", "aside");
+  t.map.ZoomActions(Zoom::kSaveWindow);
+  t.map.ZoomActions(Zoom::kApplyWindow, {0, 10, 10, 0});
+  t.ui.OnForm("RestoreWindow", [](Form& form) {
+    EXPECT_EQ(form.Number("txX2"), 180.0);
+    EXPECT_EQ(form.Number("txY2"), -20.0);
+    form.Click("OK");
+  });
+  t.map.ZoomActions(Zoom::kRestoreWindow);
+  EXPECT_EQ(t.ormel.window.SolveWindow, kAside);
+}
+
 TEST(MapView, WorksWithoutASurface) {
   TestProject t;
   // With no surface, the view still keeps and stores the window; drawing calls simply have nowhere
@@ -224,6 +303,15 @@
   // -10 in x and -20 in y.
   t.map.Pan({0, 0}, {40, -80});
   EXPECT_EQ(t.ormel.window.SolveWindow, (MapRect{-35, 65, 30, -70}));
+  // In the moved window the pixel (100, 300) is the point (-10, -45), which stays where it is while
+  // the window doubles.
+  t.map.ZoomAbout({100, 300}, 2.0);
+  EXPECT_EQ(t.ormel.window.SolveWindow, (MapRect{-60, 140, 105, -95}));
+  // At 2 pixels per metre the same drag moves the window twice as far, by -20 in x and -40 in y.
+  t.map.Pan({0, 0}, {40, -80});
+  EXPECT_EQ(t.ormel.window.SolveWindow, (MapRect{-80, 120, 65, -135}));
+  EXPECT_EQ(t.ormel.mouse.MouseMode, MouseMode::kDigitize);
+  EXPECT_TRUE(t.ormel.mouse.LineInProgress);
 }
 
 TEST(MapView, DrawsTheEditorGridUnderEverything) {
